The tests barely hold saves through a symbolic link to what AtomicFile.h promises: the link stays a link, and what it points to is written. Today the table tries a link to a regular file and looks only at names in the link's own folder, so a temporary file left beside the target goes unnoticed. Links to FIFOs, devices, sockets and directories need the same checks as the things themselves. Relative links, the target's permissions, a FIFO with a reader and a write error through a link should be covered too, because people do keep such files behind links.

AtomicFile.h makes a short promise about symbolic links: a link is followed, it stays a link, and what it points to is written. That sentence combines with every other rule in the header, because what the link points to may be a file, a stream or something the save refuses. A link is also where an atomic save goes wrong most easily, since a rename onto the path given would replace the link itself and leave the real file stale.

The present table has an entry called "a link to a file". It creates a "store" folder, puts a regular file in it and links to that file from the path being saved. The checks then cover the kind at the path and the content read through it. That is a sound start, but it is a single kind of target, and the entry says nothing about how a link to a FIFO or a socket is treated.

The second weakness is in namesIn. It walks the folder with fs::directory_iterator and records bare filenames, so it sees "store" but nothing inside it. The save puts its temporary file beside the file it replaces, which for a link means inside "store". The check that no file appeared or went is therefore looking in the wrong folder for precisely the case where the two folders differ.

A concrete example shows this. For the link entry, namesIn gives the set "room.ktv3" and "store" before the save. Suppose a faulty save leaves ".room.ktv3.zeltra-4711-Ab3xYz" in "store". The set afterwards is still "room.ktv3" and "store", so the comparison passes. With a recursive walk the set before is "room.ktv3", "store" and "store/room.ktv3", and the leftover shows up afterwards as a fourth name, so the comparison fails as it should.

I make namesIn recursive instead of writing a second helper, because the callers all want to know whether anything unexpected is there. In a folder without subfolders the relative name equals the filename, so an expectation such as the set holding just "pipe" keeps its meaning. I use lexically_relative and not fs::relative, because the latter resolves links and would report the target's name for the link. The recursive iterator does not descend into linked directories by default, so a link to a directory is counted once, as itself.

For the kinds of target, I could write one more table entry per kind, each with its own link. That would repeat the code that makes the FIFO, the socket and the rest, and a kind introduced later could easily miss its linked twin. It is simpler to let the table say what stands there and let the check run on it directly and then through a link. The separate link entry then has no purpose of its own, because the linked run of "a regular file" builds the same layout, with an absolute link into "store".

Two entries cannot sensibly run through a link, namely "nothing yet" and "a folder that is not there". A link to a missing file is a dangling link, and the header does not say clearly what a save should do with one. I do not want a test to settle that question by accident, so both entries set alsoLinked to false. The field defaults to true, which means a new kind of target gets the linked run unless somebody decides otherwise.

Turning the loop body into a lambda called check, with a linked flag, keeps the body at its present indentation and lets the skip become a plain return. The thing is made first, in "store" when linked is true, and an empty path from make still means that it cannot be made here. The link is created only after that test, so the errno printed with the skip message is not disturbed by creating the link.

The linked run needs two checks that a direct run does not. The link must still lead to the same place, which I read with the error_code form of fs::read_symlink, so that a replaced link gives a failed comparison and not an exception. The target must also keep its kind, because a save could leave the link alone and still swap the FIFO behind it for a regular file. The trace text gets ", through a link", so a failure says which of the two runs it came from.

The existing failure checks carry over unchanged. A socket behind a link must be refused as "a socket", and the error must contain the parent folder of the path that was saved. That second check holds whether the message names the link or the resolved target, because "store" lies under the same folder. The tests thus do not prescribe which of the two paths the message uses, which the header leaves open as well.

The table always uses the same file name on both sides and an absolute link, so I want a separate test for the other common layout. There, "room.ktv3" is a relative link to "store/hall.ktv3", and the target has mode 0640. A relative link is resolved from the link's own folder and not from the working directory, and this is easy to get wrong. After the save the link text must still be "store/hall.ktv3", the target must hold "new\r\n" with mode 0640, and the whole tree must consist of the link, the folder and the target.

The table covers a FIFO behind a link when nobody reads it, but the useful case is a reader that gets the content. In the FIFO test I open the reader first and save "EQ5.0\r\n" through a link called "to-pipe", with FifoWithoutReader::Fail. These 7 bytes fit in the pipe, so the save can finish before readFifo starts, and no second thread is needed. The reader must get exactly those bytes, while "pipe" stays a FIFO and "to-pipe" stays a link.

The last case is a write error through a link, and it belongs next to the existing one for a plain file. That one expects exit status 1, the old content, and no other name in the folder. I ask the same of "hall.ktv3" linked to "store/hall.ktv3": the child must exit with 1, the link must remain, and the target must still read "the old file". This is where the recursive namesIn matters most, since a temporary file abandoned after the error would be in "store".

I leave the killed-in-the-middle case to the plain file, because a link changes where the temporary file goes but not what a kill does to it. Device nodes probably cannot be made in an unprivileged run, so their linked runs print the skip line just as the direct ones do. All the new expectations come from the header's wording and from checks that already hold for unlinked paths, so I expect them to pass with the present implementation, though that still has to be confirmed by running them.

@@ -31,10 +31,13 @@
 // instead of hanging it.
 constexpr int kWaitMs = 10000;
 
+// The names of everything under dir, what its folders hold included, relative to dir.
 std::set<std::string> namesIn(const fs::path& dir)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        names.insert(entry.path().lexically_relative(dir).string());
+    }
     return names;
 }
 
@@ -154,6 +157,7 @@
         const char* what;
         std::function<fs::path(const fs::path& at)> make; // empty path: cannot be made here
         const char* failure;                               // nullptr: written
+        bool alsoLinked = true; // tried a second time in another folder, with a link to it at the path
         FifoWithoutReader noReader = FifoWithoutReader::Fail;
     };
     const auto regular = [](const fs::path& at) {
@@ -161,16 +165,8 @@
         return at;
     };
     const Case cases[] = {
-        {"nothing yet", [](const fs::path& at) { return at; }, nullptr},
+        {"nothing yet", [](const fs::path& at) { return at; }, nullptr, false},
         {"a regular file", regular, nullptr},
-        {"a link to a file",
-         [&](const fs::path& at) {
-             fs::create_directory(at.parent_path() / "store");
-             regular(at.parent_path() / "store" / "room.ktv3");
-             fs::create_symlink(at.parent_path() / "store" / "room.ktv3", at);
-             return at;
-         },
-         nullptr},
         {"a character device", [](const fs::path& at) { return deviceLike(at, "/dev/null"); }, nullptr},
         {"a character device that takes nothing", [](const fs::path& at) { return deviceLike(at, "/dev/full"); },
          "No space left on device"},
@@ -198,17 +194,21 @@
              return at;
          },
          "a directory"},
-        {"a folder that is not there", [](const fs::path& at) { return at / "room.ktv3"; }, "No such file"},
+        {"a folder that is not there", [](const fs::path& at) { return at / "room.ktv3"; }, "No such file", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    const auto check = [&](const Case& c, bool linked) {
+        SCOPED_TRACE(std::string(c.what) + (linked ? ", through a link" : ""));
         const TempDir folder;
-        const fs::path path = c.make(folder / "room.ktv3");
-        if (path.empty()) {
+        if (linked) fs::create_directory(folder / "store");
+        const fs::path made = c.make(linked ? folder / "store" / "room.ktv3" : folder / "room.ktv3");
+        if (made.empty()) {
             std::cout << "[ SKIPPED  ] " << c.what << ": cannot be made here: " << std::strerror(errno) << "\n";
-            continue;
-        }
+            return;
+        }
+        const fs::path path = linked ? folder / "room.ktv3" : made;
+        if (linked) fs::create_symlink(made, path);
         const std::string kindBefore = kindAt(path);
+        const std::string madeBefore = kindAt(made);
         std::set<std::string> names = namesIn(folder.path());
         std::string error;
         const bool written = writeFileAtomically(path.string(), content, error, {.fifoWithoutReader = c.noReader});
@@ -224,8 +224,37 @@
         if (fs::is_regular_file(path)) {
             EXPECT_EQ(fileBytes(path), written ? content : "the old file");
         }
+        if (linked) {
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(path, ec).string(), made.string()) << "the link leads elsewhere";
+            EXPECT_EQ(kindAt(made), madeBefore) << "what the link leads to was replaced";
+        }
         EXPECT_EQ(namesIn(folder.path()), names) << "a file appeared or went";
-    }
+    };
+    for (const Case& c : cases) {
+        check(c, false);
+        if (c.alsoLinked) check(c, true);
+    }
+}
+
+TEST_F(AtomicFileTest, ASaveThroughARelativeLinkReplacesTheFileInItsOwnFolder)
+{
+    fs::create_directory(dir / "store");
+    const fs::path target = dir / "store" / "hall.ktv3";
+    writeOld(target);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+    // Relative to the folder of the link, which is not the one the test runs in.
+    const fs::path linkPath = dir / "room.ktv3";
+    fs::create_symlink("store/hall.ktv3", linkPath);
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(linkPath.string(), "new\r\n", error)) << error;
+    ASSERT_EQ(kindAt(linkPath), "link");
+    EXPECT_EQ(fs::read_symlink(linkPath).string(), "store/hall.ktv3");
+    EXPECT_EQ(fileBytes(target), "new\r\n");
+    struct stat st {};
+    ASSERT_EQ(stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"room.ktv3", "store", "store/hall.ktv3"}));
 }
 
 TEST_F(AtomicFileTest, AFifoIsWrittenInPlaceForItsReader)
@@ -266,6 +295,21 @@
     EXPECT_FALSE(written);
     EXPECT_NE(error.find(std::strerror(EPIPE)), std::string::npos) << error;
     EXPECT_EQ(kindAt(fifo), "FIFO");
+
+    // Through a link the reader gets the content too. It fits in the pipe, so the save need not
+    // wait for the reading.
+    const fs::path linkPath = dir / "to-pipe";
+    fs::create_symlink("pipe", linkPath);
+    const int linkedReader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(linkedReader, 0);
+    written = writeFileAtomically(linkPath.string(), "EQ5.0\r\n", error, {FifoWithoutReader::Fail});
+    const std::string got = readFifo(linkedReader);
+    ::close(linkedReader);
+    EXPECT_TRUE(written) << error;
+    EXPECT_EQ(got, "EQ5.0\r\n");
+    EXPECT_EQ(kindAt(linkPath), "link");
+    EXPECT_EQ(kindAt(fifo), "FIFO");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"pipe", "to-pipe"}));
 }
 
 TEST_F(AtomicFileTest, AWriteThatStopsPartWayLeavesTheOldFileWhole)
@@ -288,6 +332,18 @@
     EXPECT_EQ(WEXITSTATUS(failed), 1) << "the save must fail with a reason";
     EXPECT_EQ(fileBytes(p), "the old file");
     EXPECT_EQ(namesIn(dir), std::set<std::string>{"room.ktv3"});
+    // A write error through a link: the same for what it leads to, and nothing left beside that.
+    fs::create_directory(dir / "store");
+    const fs::path target = dir / "store" / "hall.ktv3";
+    writeOld(target);
+    const fs::path linkPath = dir / "hall.ktv3";
+    fs::create_symlink(target, linkPath);
+    const int failedThroughLink = saveInLimitedChild(linkPath, false);
+    ASSERT_TRUE(WIFEXITED(failedThroughLink));
+    EXPECT_EQ(WEXITSTATUS(failedThroughLink), 1) << "the save must fail with a reason";
+    EXPECT_EQ(kindAt(linkPath), "link");
+    EXPECT_EQ(fileBytes(target), "the old file");
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"hall.ktv3", "room.ktv3", "store", "store/hall.ktv3"}));
 }
 
 TEST_F(AtomicFileTest, TheNextSaveRemovesTheTemporaryFilesOfSavesThatAreGone)
